The printed table has one header line at the top, so in a long table the column names scroll out of sight and the counts become hard to read. Tables running well past 40 rows should repeat the header along the way, without splitting one hook delay's rows or setting the closing row apart. Shorter tables must stay as they are.

format_table puts the header into cells once and then adds one line per TableRow, so the column names appear only at the top however many rows follow. With a fault dimension there is one row per combination of hook delay and fault delay. Twelve hook delays with ten fault delay rows each, plus the closing row, give 121 rows, which is more than most terminals show at once. Most columns are bare counts, and nobody can tell duplicated from lost without scrolling back.

I push the same header into cells again after at least 40 rows. The lines of cells share the column widths, so a repeated header should align with no extra work, and its cell count matches the first one. Repeating strictly every 40 rows would be simpler, but it could split the fault rows of one hook delay. I therefore wait until row.label differs from the first cell of the previous line. That cell is the previous row's label, because the check applies only once rows stand under the current header. Without a fault column, each hook delay row has its own label, so the wait normally adds nothing.

The last row needs its own exception. In what tabulate returns, it is the total of all trials, and a header above that single row would look like the start of a new table. In the 121-row example, the present code gives 122 lines. The new code repeats the header after rows 40 and 80 but not after row 120, which gives 124 lines. With seven fault rows per hook delay, row 40 falls inside the sixth hook delay, so the first repeat comes after row 42.

A table of 41 rows or fewer keeps its present text, because the only row that could follow 40 others is the last one. An empty vector still gives just the header, as the loop body never runs. A test should pin down 41 rows with one header, 42 distinct labels with two, and a fault table whose group size does not divide 40. The report appends this text for people to read; whether anything parses it line by line still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace skorrel::explore {
 namespace {
+
+// A grid of hook delays combined with a fault range easily outgrows a screen. format_table repeats
+// the header line once this many rows stand under the last one.
+constexpr std::size_t HEADER_EVERY_ROWS = 40;
 
 std::string one_decimal(const std::optional<double>& value) {
   if (!value) return "-";
@@ -142,7 +146,17 @@
     header.insert(header.end() - 2, {"msgs", "msgs dup", "msgs lost", "msgs unknown"});
   }
   std::vector<std::vector<std::string>> cells{header};
+  std::size_t rows_under_header = 0;
   for (const TableRow& row : rows) {
+    // The header comes back only where the hook delay changes, so that the fault rows of one hook
+    // delay stay together, and never above the last row alone. The first cell of the line before
+    // is that row's label, as at least one row stands under the header by then.
+    const bool last_row = &row == &rows.back();
+    if (rows_under_header >= HEADER_EVERY_ROWS && !last_row && row.label != cells.back().front()) {
+      cells.push_back(header);
+      rows_under_header = 0;
+    }
+    ++rows_under_header;
     std::vector<std::string> line{row.label, std::to_string(row.trials)};
     if (fault_column) line.insert(line.begin() + 1, row.fault_label);
     for (const Outcome outcome : ALL_OUTCOMES) line.push_back(std::to_string(row.count(outcome)));
